The round-trip test for packed bitmaps reads part of a bitmap in one way only: from the second row down to the bottom. Bitmaps with a single row are never read by rows at all. A row read that stops at the wrong row or writes past its last row could therefore pass unnoticed. Read each sample bitmap that has rows by several bands, including its first and last row alone, and let a sample name further bands that suit its content. Also check that the row of buffer right after each band stays untouched.

The round-trip test unpacks each sample whole, and then calls `unpackRows` once with `y0 = 1` and `rows = c.b.height - 1`. That call always satisfies `y0 + rows == height`, so the band always reaches the last row. The `rows` argument is never exercised as a real limit, because stopping at `rows` and stopping at the end of the bitmap are the same thing here.

The gap is easy to show with the 9 by 4 sample named "pixels at the row ends". The present call asks for 3 rows from row 1 into a buffer of 27 words. A faulty `unpackRows` that ignores `rows` and runs on to the last row writes exactly the same 27 words, and the comparison passes. The declaration promises rows `y0` to `y0 + rows - 1`, `width()` words each, so the end of the band deserves a check of its own.

There is a second hole in the guard `if (c.b.height < 2) continue`. It exists because a height of 0 makes the row count -1, but it also skips every bitmap of height 1. The opaque 1 by 1 sample is therefore compared only through `unpack()`, never through a direct `unpackRows` call.

I want two sources of bands. Some make sense for any bitmap and follow from its height: the first row, the last row, everything but the first row and everything but the last. Others matter only because of what a particular sample contains, so they belong next to that sample. I give `Case` an optional list of bands with an empty default, so the samples that name none keep their two-value initialisers. Trying every possible band of every sample would also work, but it grows with the square of the height, and a failure would be buried among many repeats of itself.

The samples that gain bands of their own are those where an inner band says something new. In the 70000-wide bitmap, row 1 is filled throughout and lies between two rows with long transparent runs, so I read it alone. In the 9 by 4 bitmap, rows 1 and 2 hold no filled pixel, so that band must come back as 18 zero words over a buffer full of `0xDEADBEEF`. This shows that transparent pixels are really written and not just skipped. The two random bitmaps each get a single inner row or a block of rows with other rows on both sides.

The comparison moves into a helper, `expectBand`, because it now runs several times per sample. It allocates one row more than the band needs and fills the whole buffer with the old value. After the call it compares the band with the source pixels, then counts how many words of the extra row still hold the old value. That count has to equal the width. With the faulty reader from before, the band of 2 rows from row 1 gets a 27-word buffer, and all 27 words are overwritten. The two wanted rows are right, but the count is 0 instead of 9, so the check fails.

The extra row has a limit. It reveals a write that runs into the next row, but a write that goes beyond that row lands outside the buffer, which is a job for a memory checker. I think one row is the right size, since going one row too far is the likeliest mistake at this boundary.

The height conditions need care. With height 0 neither condition holds, so nothing is read and no count becomes negative. With height 1 the first and last row are the same band, which is read twice. That is harmless and not worth a special case. From height 2 on, the two longer bands join in, and the one from row 1 to the bottom is the band read today, so no present check is lost. At height 2 these also coincide with the single rows.

With several bands per sample, the sample's name alone no longer locates a failure, so the helper adds a trace with the row count and the starting row. I include `<algorithm>` for `std::equal` and `std::count`, and `<vector>` because the file uses vectors directly. The comment above `Case` speaks of one band of rows and has to say bands. The expectations rest on the declared behaviour of `unpackRows`, so they should hold with the class as it stands.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds bitmaps that range from empty to runs too long for one count, packs each, and checks that
-// unpacking gives back the same size and pixels, both whole and as a band of rows. The sample list
+// unpacking gives back the same size and pixels, both whole and as bands of rows. The sample list
 // feeds the round-trip test, and the names label its failures. A second test packs large, mostly
 // empty sheets and bounds the bytes they take.
 struct Case {
+    struct Band {
+        int y0, rows;
+    };
     std::string name;
     plat::Bitmap b;
+    // Bands that suit this bitmap's content, read besides the ones chosen by height alone.
+    std::vector<Band> bands = {};
 };
 
 plat::Bitmap sparse(int w, int h, double filled, uint32_t seed) {
@@ -32,18 +39,34 @@
     cs.push_back({"one opaque pixel", plat::Bitmap(1, 1, 0xFF102030)});
     cs.push_back({"all transparent", plat::Bitmap(300, 7)});
     cs.push_back({"all filled", plat::Bitmap(300, 7, 0x80402010)});
-    cs.push_back({"sparse", sparse(257, 33, 0.1, 1)});
-    cs.push_back({"dense", sparse(64, 64, 0.9, 2)});
+    // Bands from the inside, with other rows above and below them.
+    cs.push_back({"sparse", sparse(257, 33, 0.1, 1), {{5, 1}, {11, 9}}});
+    cs.push_back({"dense", sparse(64, 64, 0.9, 2), {{16, 16}, {40, 5}}});
     // Runs longer than one run word counts: a row of 70000, transparent then filled.
     plat::Bitmap wide(70000, 3);
     // Row 0 stays transparent and row 1 is filled throughout. Row 2 has 66000 transparent pixels,
     // still past 65535, then 4000 filled ones, so a long run also ends inside a row.
     for (int x = 0; x < 70000; ++x) wide.at(x, 1) = 0xFFFFFFFF, wide.at(x, 2) = x < 66000 ? 0 : 0x01000000u;
-    cs.push_back({"runs longer than 65535", std::move(wide)});
+    // The filled row alone, between two rows with long transparent runs.
+    cs.push_back({"runs longer than 65535", std::move(wide), {{1, 1}}});
     plat::Bitmap edges(9, 4);
     edges.at(0, 0) = edges.at(8, 0) = edges.at(8, 3) = edges.at(0, 3) = 0x7F7F7F7F;
-    cs.push_back({"pixels at the row ends", std::move(edges)});
+    // The two rows in the middle hold no filled pixel.
+    cs.push_back({"pixels at the row ends", std::move(edges), {{1, 2}}});
     return cs;
+}
+
+// Reads one band into a buffer that held other pixels before and is one row longer than the band:
+// the band must match the bitmap's rows, and the row after it must keep what it held.
+void expectBand(const plat::PackedBitmap& p, const plat::Bitmap& b, Case::Band band) {
+    SCOPED_TRACE(std::to_string(band.rows) + " rows from row " + std::to_string(band.y0));
+    const uint32_t old = 0xDEADBEEFu;
+    const size_t size = size_t(band.rows) * size_t(b.width);
+    std::vector<uint32_t> out(size + size_t(b.width), old);
+    p.unpackRows(band.y0, band.rows, out.data());
+    const auto end = out.begin() + std::ptrdiff_t(size);
+    EXPECT_TRUE(std::equal(out.begin(), end, b.pixels.begin() + std::ptrdiff_t(band.y0) * b.width));
+    EXPECT_EQ(std::count(end, out.end(), old), b.width);
 }
 
 TEST(PackedBitmap, GivesBackEveryPixelWholeAndByRows) {
@@ -56,13 +79,19 @@
         EXPECT_EQ(back.width, c.b.width);
         EXPECT_EQ(back.height, c.b.height);
         EXPECT_EQ(back.pixels, c.b.pixels);
-        // With a height of 0 the row count below would be -1 and turn into a huge size.
-        if (c.b.height < 2) continue;
-        // A band from the middle, into a buffer that held other pixels before.
-        const int y0 = 1, rows = c.b.height - 1;
-        std::vector<uint32_t> band(size_t(rows) * size_t(c.b.width), 0xDEADBEEFu);
-        p.unpackRows(y0, rows, band.data());
-        EXPECT_TRUE(std::equal(band.begin(), band.end(), c.b.pixels.begin() + std::ptrdiff_t(c.b.width)));
+        const int h = c.b.height;
+        std::vector<Case::Band> bands = c.bands;
+        // The first and the last row alone. A bitmap without rows has no band to read.
+        if (h >= 1) {
+            bands.push_back({0, 1});
+            bands.push_back({h - 1, 1});
+        }
+        // All rows but the first, and all but the last.
+        if (h >= 2) {
+            bands.push_back({1, h - 1});
+            bands.push_back({0, h - 1});
+        }
+        for (const Case::Band& band : bands) expectBand(p, c.b, band);
     }
 }
 
